The preview thread tests promise that no writer's texts are drawn in another writer's size, yet the many-thread run would miss that. It accepts any SVG that holds a closing tag and any PNG of at least eight bytes, and the comparison between drawing alone and among others covers PNG only. Every preview drawn in the many-thread run should have to match what the same board gives when drawn alone, in both formats. The alone-or-among-others test should cover SVG as well. The suite should also show that boards starting at different sizes give different previews.

The many-thread run in `DrawAtOnce` exists to catch two failures: an abort, and texts drawn in the wrong size. For the second it has almost no means of detection. In rounds where `round % 16 != 15` it writes an SVG and sets `wrong` only when `</svg>` is missing. In the remaining round of each sixteen it renders a PNG and sets `wrong` only when the result has fewer than 8 bytes. Neither condition depends on the size of any text.

Take writer 3 and writer 4, which build their boards with offsets 3 and 4. Suppose a shared font slips and writer 3's third SVG comes out with one text in writer 4's size. Under the present lines that document still ends in `</svg>`, so `wrong` stays false and the preview counts as a good one. With a comparison against writer 3's earlier output the two strings differ, `wrong` becomes true and the function answers -1. A PNG of several thousand bytes with one misdrawn text behaves the same way: today it passes the size check, and afterwards it fails the comparison.

The other test, `APreviewIsTheSameDrawnAloneOrAmongOthers`, does compare contents, but it renders only PNGs, with three other writers beside it. SVG output is never compared anywhere near it. That matters because the many-thread run draws fifteen SVGs for every PNG, so the format that gets the most rounds is the one whose contents nobody checks. SVG output probably depends on measured text as well, so a wrong measurement could show there too.

I want each writer in `DrawAtOnce` to keep the first SVG and the first PNG it draws and to compare every later one with them. This catches a slip in any later round, but not one in the very first, because a wrong first preview would then be its own yardstick. So the kept previews also have to be compared with the same board drawn while no other writer is running. If the first one is wrong, it fails that comparison even when all later ones repeat the same mistake.

The obvious order would be to draw the references first and start the threads afterwards. I decide against it, because drawing on one thread first would probably set up the font library's shared state before the writers arrive, and the run would then no longer exercise the moment when many threads use it for the first time. Drawing the references after all threads have joined keeps that start as it is. The price is that a wrong first preview is noticed only at the end, which does not matter because the function answers just once anyway.

The references need not cost one board per thread. The offset only chooses where the heights start among 16 values, so writers whose numbers differ by 16 draw the same board: writer 3 and writer 19, for example. Sixteen boards therefore serve any number of threads, and the inner loop walks `t` from the offset in steps of `kSizes`. With fewer than 16 threads some references go unused, which is harmless. I name the 16 so that the writers' boards and the reference boards cannot drift apart.

There is one edge case in the timing. A writer draws its first PNG only in its sixteenth round, and on a slow, overloaded machine it may run out of time before that, or even before it draws anything. Its kept preview is then empty. The comparison with the reference skips an empty kept preview, since a preview that was never drawn is not a wrong one. A preview that was drawn but came out empty is still caught, because the checks for `</svg>` and for at least 8 bytes stay in front of the comparison with the first one.

The kept previews live in a vector sized before any thread starts, and each writer touches only its own element. The main thread reads them only after the joins, so no lock is needed and the test adds no race of its own. The shared `drawn` and `wrong` remain atomics as now.

Comparing outputs is only worth something if different sizes really change the output. If a board with offset 0 and one with offset 1 gave identical bytes, a writer drawing the other's sizes would pass unnoticed. So I add a small test that draws these two boards on one thread and expects their SVGs and their PNGs to differ. It should hold on any machine with a working scalable font, since the texts stand in the same places and only their heights are shifted.

For the alone-or-among-others test I draw both formats before the other writers start, and in each of its 20 rounds I compare both again. The PNG comparison keeps `EXPECT_EQ` as it stands. For the SVG I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two long documents would flood the log, and the round number is enough to start from.

All this rests on a board giving identical bytes each time it is drawn. For PNG the existing test already demands it. For SVG I take it as probable: a board keeps its entities in a fixed order so that saved files come out identical, and nothing in `PreviewOptions` asks for a date or a random id. Apart from the small drawing helpers, the only other need is `<cstdint>`, because the new struct names `std::uint8_t` directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -36,33 +37,73 @@
   }
 };
 
+// The number of text heights a writer's board runs through: writers whose
+// offsets differ by a multiple of it draw the same board.
+constexpr int kSizes = 16;
+
+// The previews of one board (empty: not drawn).
+struct Previews {
+  std::string svg;
+  std::vector<std::uint8_t> png;
+};
+
+std::string DrawSvg(TextBoard& texts, int width) {
+  PreviewOptions options;
+  options.width = width;
+  std::ostringstream svg;
+  texts.board.WriteSvg(svg, texts.entities, options);
+  return svg.str();
+}
+
+std::vector<std::uint8_t> DrawPng(TextBoard& texts, int width) {
+  PreviewOptions options;
+  options.width = width;
+  return texts.board.RenderPng(texts.entities, options);
+}
+
+// Keeps the first preview drawn; answers whether a later one equals it.
+template <class Preview>
+bool SameAsFirst(Preview& first, const Preview& drawn) {
+  if (first.empty()) first = drawn;
+  return drawn == first;
+}
+
 // Writes SVG and PNG previews of boards of texts on `threads` threads at
 // once for `seconds` (more threads than cores: a thread may stop at any
 // point of its work while the others go on); answers how many previews were
-// drawn (-1: one came out wrong).
+// drawn (-1: one came out wrong, or unlike the same board drawn alone).
 long DrawAtOnce(int threads, double seconds) {
+  std::vector<Previews> first(static_cast<std::size_t>(threads));  // each writer's own
   std::atomic<long> drawn{0};
   std::atomic<bool> wrong{false};
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      TextBoard texts(400, 16, t);
-      PreviewOptions options;
-      options.width = 400;
+      TextBoard texts(400, kSizes, t);
       for (unsigned round = 0; std::chrono::steady_clock::now() < until; ++round) {
         if (round % 16 != 15) {
-          std::ostringstream svg;
-          texts.board.WriteSvg(svg, texts.entities, options);
-          if (svg.str().find("</svg>") == std::string::npos) wrong = true;
-        } else if (texts.board.RenderPng(texts.entities, options).size() < 8) {
-          wrong = true;
+          const std::string svg = DrawSvg(texts, 400);
+          if (svg.find("</svg>") == std::string::npos || !SameAsFirst(first[t].svg, svg)) wrong = true;
+        } else {
+          const std::vector<std::uint8_t> png = DrawPng(texts, 400);
+          if (png.size() < 8 || !SameAsFirst(first[t].png, png)) wrong = true;
         }
         ++drawn;
       }
     });
   }
   for (std::thread& t : pool) t.join();
+  // Drawn alone only now, so that the writers above start on fonts that no
+  // earlier drawing has set up.
+  for (int offset = 0; offset < kSizes; ++offset) {
+    TextBoard texts(400, kSizes, offset);
+    const Previews alone{DrawSvg(texts, 400), DrawPng(texts, 400)};
+    for (int t = offset; t < threads; t += kSizes) {
+      if (!first[t].svg.empty() && first[t].svg != alone.svg) wrong = true;
+      if (!first[t].png.empty() && first[t].png != alone.png) wrong = true;
+    }
+  }
   return wrong ? -1 : drawn.load();
 }
 
@@ -83,12 +124,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wrong previews";
 }
 
+// Boards that differ in their texts' sizes alone give different previews:
+// otherwise comparing previews could not find a text in another's size.
+TEST(PreviewThreads, PreviewsShowTheSizesOfTheirOwnBoard) {
+  TextBoard one(400, kSizes, 0);
+  TextBoard other(400, kSizes, 1);
+  EXPECT_NE(DrawSvg(one, 400), DrawSvg(other, 400));
+  EXPECT_NE(DrawPng(one, 400), DrawPng(other, 400));
+}
+
 // A writer's texts are drawn the same alone and among other writers.
 TEST(PreviewThreads, APreviewIsTheSameDrawnAloneOrAmongOthers) {
   TextBoard texts(300, 16, 0);
-  PreviewOptions options;
-  options.width = 400;
-  const std::vector<std::uint8_t> alone = texts.board.RenderPng(texts.entities, options);
+  const Previews alone{DrawSvg(texts, 400), DrawPng(texts, 400)};
   std::atomic<bool> stop{false};
   std::vector<std::thread> others;
   for (int t = 0; t < 3; ++t)
@@ -100,7 +148,11 @@
         other.board.RenderPng(other.entities, o);
       }
     });
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(texts.board.RenderPng(texts.entities, options), alone) << "round " << k;
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(DrawPng(texts, 400), alone.png) << "round " << k;
+    // Not EXPECT_EQ: a failure would print both documents whole.
+    EXPECT_TRUE(DrawSvg(texts, 400) == alone.svg) << "SVG of round " << k;
+  }
   stop = true;
   for (std::thread& t : others) t.join();
 }
